An empty outskirts plot that takes one kind of building shows the ore icon, whatever that kind is. Touching the map with the "buildingname" switch on brings up the names of the standing buildings, but such a plot stays unlabelled, so the player cannot tell from the map which building it is for. While the map is touched and the switch is on, an empty plot that takes a single known kind should show that building's name. Plots that take several kinds stay without a name, and the label must not remain once something is built there.

An empty plot gets one of two pictures, kOreReady when it takes one kind and kBuildReady otherwise. The first picture says that there is one kind, but not which. The record already carries the answer, because canBuild is a comma-separated list of building ids, and for these plots it holds a single id. The name is therefore known at drawing time and simply does not reach the player.

Two places keep it away. drawEmptyPlot hides both the level badge and the name badge, so no text is left to read. showName then skips a record whose templateId is 0, on the grounds that both badges are hidden and there is nothing to scale. Both choices are right for a badge left over from a demolished building, so I want to keep that behaviour and add a label that belongs to the empty plot itself.

The simplest way would be to make the kNameBadge child visible again and write the kind's name into it. I decide against that because this child describes the standing building, and drawEmptyPlot hides it deliberately. If it also named something that could be built, its visibility would no longer tell whether a building stands there. A separate child, found under kPlotHint, avoids the double meaning. It is copied from the same kNameBadge template, so it looks like the other names. I call littleTemplate directly, since badge would hand back the building's own child for that template name.

To find the kind I use TableFile::wholeNumber on the complete canBuild text. It accepts a text only when all of it is one number, with spaces around it allowed, so a list with a comma gives no value and needs no separate count. It also returns an optional, which covers an empty or malformed text without throwing. The id then goes through buildingRow and buildingName, so an id missing from the catalogue gives an empty name and the plot stays unlabelled. TableFile.h probably arrives through the table headers already, but the file should include it itself once it calls it.

Take a plot with templateId 0 and canBuild "15". Today it gets the ore icon, its two badges are hidden, and showName(true) passes over it, so a touch changes nothing. With the change, onlyKindName returns the catalogue name of building 15, the hint is made at the plot's centre with scale 0, and showName(true) sets its scale to 1 when the switch is on. showName(false) puts it back to 0. With canBuild "14,15", wholeNumber gives nothing, the name is empty, no hint is made, and the plot looks the same as today.

I leave plots with several kinds unlabelled on purpose. The template is meant for one name, and joining two or more would probably run past its backdrop. The general build icon also tells the player that there is a choice, which the build window presents after a tap. The ore icon is the misleading case, because it stands for exactly one building and does not say which.

The hint has to follow the plot's state. If a plot changes from one kind to several, the hint is hidden by visibility, and a later showName(true) can scale it without making it seen. If a building goes up, drawBuiltPlot removes the hint altogether. Hiding it there would not be enough: a plot built on during a touch would keep the hint at scale 1, showName(false) would treat the record as a building and not reset it, and after a demolition the name would appear with no finger on the map. A removed hint is made afresh at scale 0. The removal comes before the catalogue check, so a plot with an unknown building loses its hint too.

In showName the outskirts loop now looks up the plot's button before it looks at templateId. A built plot still goes to apply. An empty plot has only its hint scaled, to 1 or 0, and its two hidden badges are left alone as before. The hint obeys the existing names flag, which is on only during a touch with the "buildingname" switch set, so it needs no setting of its own. At rest the scale goes to 0 whatever the switch says, so switching names off cannot strand a hint.

The redraw runs every second, so the hint must not pile up. drawEmptyPlot looks for the child first and makes one only when it is missing and there is a name to show. Its position is set only at that moment, which is enough because the hint is shown only over the ore icon. If the sheet lacks the template, littleTemplate returns null after one log line, and setBadgeText and showNode both accept a null node.

A test should draw an empty plot with one known id and check that the hint carries the catalogue name, has scale 0 at rest and reaches scale 1 only when touched with the switch on. It should also check that "14,15", an empty text and an unknown id give no visible hint, and that several redraws leave a single hint. The last case is the sequence of a touch, a building put up, a release and a demolition, after which the hint must be at scale 0.

@@ -10,6 +10,7 @@
 #include "app/views/kit/ViewGlobals.h"
 #include "app/cfg/StringRes.h"
 #include "app/data/BuildingId.h"
+#include "app/data/TableFile.h"
 #include "app/data/Tank.h"
 #include "app/data/gBlock.h"
 #include "app/data/gBuilding.h"
@@ -48,6 +49,9 @@
 // the two must agree.
 constexpr const char* kAnim = "Anim";
 constexpr const char* kStaticPicture = "Image_Base";
+// On an empty outskirts plot: the name of the one kind it takes. Apart from kNameBadge, which
+// names a building that stands.
+constexpr const char* kPlotHint = "PlotHint";
 // Appended to the button's name, since the hammers share one parent, the base map's button layer:
 // "Button_11" would get "Button_11chuizi".
 constexpr const char* kHammerSuffix = "chuizi";
@@ -121,6 +125,13 @@
 }
 
 std::string buildingName(const gBuilding::Row* row) { return row ? StringRes::text(row->name) : std::string(); }
+
+// The name of the one kind an empty plot takes. Empty when the list holds several ids or none, or
+// an id the catalogue lacks: the whole text has to be one number, so "14,15" gives nothing.
+std::string onlyKindName(const std::string& canBuild) {
+    const auto id = TableFile::wholeNumber(canBuild);
+    return id ? buildingName(buildingRow(*id)) : std::string();
+}
 
 // Null once the scene is gone, so a late tap or callback ends quietly.
 std::shared_ptr<WorldScene> cityOf(const std::weak_ptr<engine::Node>& weak) {
@@ -505,6 +516,9 @@
 }
 
 void WorldScene::drawBuiltPlot(const engine::NodePtr& plot, const OutsideBlockVO& record) {
+    // The empty plot's hint goes for good rather than being hidden: one kept from a touch would
+    // still have its full scale when the plot is empty again.
+    if (auto hint = plot->getChildByName(kPlotHint)) hint->removeFromParent();
     const gBuilding::Row* row = buildingRow(record.templateId);
     if (!row) {
         logOnce(fmt::format("building {}", record.templateId),
@@ -550,6 +564,22 @@
     showNode(plot->getChildByName(kLevelBadge), false);
     // A name left from a demolished building would otherwise show while the map is touched.
     showNode(plot->getChildByName(kNameBadge), false);
+    // The ore icon is the same whatever the one kind is, so the hint tells which. badge() would
+    // hand back the building's own name badge, hence a copy of the template under another name.
+    const std::string kind = onlyKindName(record.canBuild);
+    auto hint = plot->getChildByName(kPlotHint);
+    if (!hint && !kind.empty()) {
+        hint = littleTemplate(kNameBadge);
+        if (hint) {
+            hint->setPosition(centreOf(plot));
+            // Like the other names it waits for showName to scale it up.
+            hint->setScale(0);
+            plot->addChild(hint, kBadgeZ, kPlotHint);
+        }
+    }
+    // Without a single known kind a hint made earlier is hidden.
+    if (!kind.empty()) setBadgeText(hint, kind);
+    showNode(hint, !kind.empty());
     onFlashedTap(plot, ptr(), [record](const std::shared_ptr<WorldScene>& city) { openResBuild(city, record); });
 }
 
@@ -590,10 +620,20 @@
     }
     if (!pd->outSideBuild.empty() && outSideGbButton_) {
         for (const auto& record : pd->outSideBuild) {
-            // On an empty plot drawEmptyPlot hides both badges, so there is nothing to scale.
-            if (record.templateId == 0) continue;
-            if (const gBlock::Row* block = blockRow(record.blockId)) {
-                apply(outSideGbButton_->getChildByName(block->position));
+            const gBlock::Row* block = blockRow(record.blockId);
+            auto plot = block ? outSideGbButton_->getChildByName(block->position) : nullptr;
+            if (!plot) continue;
+            if (record.templateId != 0) {
+                apply(plot);
+                continue;
+            }
+            // On an empty plot drawEmptyPlot hides both badges, so only the hint is scaled.
+            auto hint = plot->getChildByName(kPlotHint);
+            if (!hint) continue;
+            if (!shown) {
+                hint->setScale(0);
+            } else if (names) {
+                hint->setScale(1);
             }
         }
     }
